In the hall marks test, a frame drawn between ticks has its own marks checked nowhere: the test looks at them only after they are put back. Its camera also stands just a third of a unit from the tick's, so the frame gives almost no wall a different CLIPPED mark. A put-back that loses such a change could pass unnoticed.

Also draw a between-tick frame from far off at each camera. Check each wall's CLIPPED and DISTANCE by the rule before and after the put-back, and make sure the chosen cameras really produce such changes.

The test takes 24 cameras. At each one it draws a frame and checks its marks. It then smudges the marks, runs sw_mark_views as a tick would, and checks them again. After that it moves the player by U / 3 and 20 angle steps, keeps the tick's marks, draws a frame, compares the nearest walls, puts the marks back and checks them against the rule from the tick's camera.

The first gap is in that last part. Between sw_keep_tick_marks and sw_put_back_tick_marks, the only check that runs is expect_nearest_walls. If a frame drawn while the tick's marks are kept wrote no marks at all, or wrote wrong ones, the check after the put-back could still pass, because it asks only whether the tick's values are there. A restore check proves little unless something is known to have been overwritten.

The second gap is the size of the step. U is 1024, so U / 3 is 341, and the camera's y already carries the same 341 on top of a whole unit. The hall's corners and clip distances are probably all on whole units, as kFieldClip is. A corner's |dx| + |dy| is then a whole number of units minus or plus 341, and the step moves it by 341. A distance of n units minus 341 can grow to exactly n units, and n units plus 341 can grow to n units plus 682. Neither passes a whole-unit limit that it was within before. So the drawn frame practically never clears a CLIPPED mark that the tick set, and that is the direction in which a faulty put-back would lose a wall.

I want a second between-tick frame from a place where the answer is very different. The test already has good places: its own cameras. The first half of the loop checks the rule at each of them, so drawing from the next camera in the sequence expects nothing new of the rule itself. What is new is that the marks are being noted and that they start from the tick's values instead of the smudged ones.

Moving the existing frame farther away would be the smaller change, but it would lose the case of a camera a little way on, which is what ordinary drawing between ticks looks like. I keep that frame with its step and its comparison of walls, and add the far one after it in the same tick. This also shows that the marks can be kept and put back twice within one tick, since the second round starts from what the first one restored.

I do not check the near frame's marks before its put-back. With that step some distances land exactly on a whole unit, so they can equal a limit. Whether the renderer treats equality as the rule does is a separate question, which the cameras themselves never raise. At the far camera the y coordinate still has its odd 341 and x is a whole unit, so no distance to a whole-unit corner lands on such a limit.

The expected DISTANCE needs some care. After smudge_marks, a wall that the view skips keeps kSentinel. In the far frame the marks start from the tick's, so a skipped wall should keep whatever DISTANCE the tick left, which is the sentinel only if the tick skipped it too. I therefore give expect_marks_follow_the_rule an optional earlier camera. When the rule skips a wall, the expected distance comes from the rule at that earlier camera. Calls without it expect what they do today.

Take cameras 0 and 1. Camera 0 stands at x = 2048, y = 1365, and camera 1 at x = 59392, y = 31061. For a wall with ends at (4 U, 4 U) and (6 U, 4 U), the nearer end is 2048 + 2731 = 4779 from camera 0, so the tick marks it CLIPPED with DISTANCE 4779. From camera 1 the same end is 55296 + 26965 = 82261 away, far beyond one and a half times kFieldClip, which is 46080, so an ordinary wall there is skipped.

Under the present lines the between-tick camera for k = 0 is at x = 2389, where that wall is still near and CLIPPED; only its DISTANCE can change. Under the new lines the far frame must leave it without CLIPPED and with DISTANCE still 4779, and after the put-back CLIPPED must be set again. A restore that handled only distances would fail here.

The test should not depend on my arithmetic for one wall staying true if someone alters the hall. I count, from the rule alone, the walls whose CLIPPED the far frame clears, those where it sets it, and those it skips although the tick gave them a DISTANCE. All three totals must be above 0 at the end. They describe the chosen cameras, not the renderer, so a failure there means that the case has stopped being exercised.

The compared total stays as it is. The far frame adds no columns to it, because the nearest walls from that camera are compared on its own turn, and feeding them into the same total would make the existing bound easier to reach. The bound keeps its value, with the number of cameras named once, since the sequence now also wraps from the last camera to the first.

The camera formula has to be usable for two indexes, so it moves into a helper with the same arithmetic, and the keep, draw and end steps are shared by both between-tick frames. A failure should also say which far camera was involved, so a second trace gives its place. The comments at the top of the file and above the test should mention the far frame, since they describe what is covered.

@@ -2,7 +2,9 @@
 // many places and angles, against the rules worked out here on their own:
 // every wall's DISTANCE and CLIPPED from its ends' distances, the cut-off and
 // its regions' clip distances (whether the view shows the wall or not), and
-// in every column the wall a plain ray caster meets first.
+// in every column the wall a plain ray caster meets first. A frame drawn
+// between ticks from far off marks by the same rules, and the tick's marks
+// are there again once they are put back.
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +19,7 @@
 constexpr int kCells = 10;      // 10 x 10 cells of 8 units, a pillar of 2 x 2 in each
 constexpr Fixed kFieldClip = 30 * U;
 constexpr Fixed kSentinel = -7;  // DISTANCE before the view: a wall the view skips keeps it
+constexpr int kCameras = 24;     // places the hall is seen from
 
 class HallMarks : public SwWorld {
  protected:
@@ -43,6 +46,25 @@
     open_screen(320, 200);
   }
 
+  struct Camera {
+    Fixed x, y, angle;
+  };
+  // The k-th camera: in the aisles all over the hall, looking every way.
+  static Camera camera(int k) {
+    Fixed x = (8 * ((k * 7) % kCells) + 2) * U;
+    Fixed y = ((k * 29) % (kCells * 8 - 2) + 1) * U + U / 3;
+    Fixed angle = (k * 6433) / kCameras + 37;
+    return {x, y, angle};
+  }
+
+  // A frame drawn between ticks; the tick's marks are kept, not yet put back.
+  void draw_between_ticks(const Camera& c) {
+    place_player(c.x, c.y, 3 * U, c.angle, field_);
+    sw_keep_tick_marks();
+    sw_render_frame();
+    sw_end_views();
+  }
+
   // Every wall's marks before a view: CLIPPED set, DISTANCE the sentinel.
   static void smudge_marks() {
     for (WorldObject* o = world_objects; o; o = o->next) {
@@ -73,9 +95,13 @@
     return {clipped, static_cast<Fixed>(d), clipped && (far || !seen || d <= seen->clip_dist)};
   }
 
-  void expect_marks_follow_the_rule(Fixed cx, Fixed cy) {
+  // The marks of a view from (cx, cy). A wall it skips keeps the DISTANCE it
+  // had: the sentinel, or what the view from `before` left when the marks
+  // were not smudged in between.
+  void expect_marks_follow_the_rule(Fixed cx, Fixed cy, const Camera* before = nullptr) {
     for (const WorldObject* o = world_objects; o; o = o->next) {
       Rule want = rule(o, cx, cy, nullptr);
+      if (before && want.distance == kSentinel) want.distance = rule(o, before->x, before->y, nullptr).distance;
       ASSERT_EQ((o->flags & OBJ_CLIPPED) != 0, want.clipped) << "wall " << o->number;
       ASSERT_EQ(o->distance, want.distance) << "wall " << o->number;
     }
@@ -132,19 +158,35 @@
     }
   }
 
+  // How many walls a frame drawn between ticks marks otherwise than the tick,
+  // by the rule alone: whether the cameras put the marks to the test.
+  struct MarkChanges {
+    int cleared = 0;  // CLIPPED from the tick's camera only
+    int set = 0;      // CLIPPED from the frame's camera only
+    int skipped = 0;  // given a DISTANCE by the tick, skipped by the frame
+  };
+  static void count_mark_changes(const Camera& tick, const Camera& frame, MarkChanges* n) {
+    for (const WorldObject* o = world_objects; o; o = o->next) {
+      Rule before = rule(o, tick.x, tick.y, nullptr), after = rule(o, frame.x, frame.y, nullptr);
+      n->cleared += before.clipped && !after.clipped;
+      n->set += !before.clipped && after.clipped;
+      n->skipped += before.distance != kSentinel && after.distance == kSentinel;
+    }
+  }
+
   Region* field_ = nullptr;
 };
 
 // The views a frame draws and those a tick builds without drawing mark every
 // wall by the rule, and the drawn views show the nearest wall in every column,
 // from cameras all over the hall looking every way; a frame drawn between
-// ticks, whose marks are put back, too.
+// ticks, whose marks are put back, too, from close by and from far off.
 TEST_F(HallMarks, EveryWallIsMarkedAndEveryColumnShowsTheNearestWallByTheRule) {
   int compared = 0;
-  for (int k = 0; k < 24; ++k) {
-    Fixed x = (8 * ((k * 7) % kCells) + 2) * U;
-    Fixed y = ((k * 29) % (kCells * 8 - 2) + 1) * U + U / 3;
-    Fixed angle = (k * 6433) / 24 + 37;
+  MarkChanges changes;
+  for (int k = 0; k < kCameras; ++k) {
+    const Camera tick = camera(k), next = camera((k + 1) % kCameras);
+    Fixed x = tick.x, y = tick.y, angle = tick.angle;
     SCOPED_TRACE("camera " + std::to_string(k) + " at (" + std::to_string(x / 1024.0) + ", " +
                  std::to_string(y / 1024.0) + ") angle " + std::to_string(angle));
     place_player(x, y, 3 * U, angle, field_);
@@ -158,16 +200,27 @@
     ASSERT_NO_FATAL_FAILURE(expect_marks_follow_the_rule(x, y));
     // A frame drawn between ticks from a camera a little on, whose marks are
     // put back: it shows the nearest walls from there and leaves the tick's.
-    Fixed drawn_x = x + U / 3, drawn_angle = angle + 20;
-    place_player(drawn_x, y, 3 * U, drawn_angle, field_);
-    sw_keep_tick_marks();
-    sw_render_frame();
-    sw_end_views();
-    ASSERT_NO_FATAL_FAILURE(expect_nearest_walls(drawn_x, y, 3 * U, drawn_angle, &compared));
+    Camera on = tick;
+    on.x += U / 3;
+    on.angle += 20;
+    draw_between_ticks(on);
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_walls(on.x, on.y, 3 * U, on.angle, &compared));
     sw_put_back_tick_marks();
     ASSERT_NO_FATAL_FAILURE(expect_marks_follow_the_rule(x, y));
-  }
-  EXPECT_GT(compared, 2 * 24 * 100) << "most columns are compared";
+    // Another frame in the same tick, from the next camera far off: it marks
+    // by the rule from there, over the tick's marks, and leaves the tick's.
+    SCOPED_TRACE("then a frame from (" + std::to_string(next.x / 1024.0) + ", " +
+                 std::to_string(next.y / 1024.0) + ")");
+    draw_between_ticks(next);
+    ASSERT_NO_FATAL_FAILURE(expect_marks_follow_the_rule(next.x, next.y, &tick));
+    count_mark_changes(tick, next, &changes);
+    sw_put_back_tick_marks();
+    ASSERT_NO_FATAL_FAILURE(expect_marks_follow_the_rule(x, y));
+  }
+  EXPECT_GT(compared, 2 * kCameras * 100) << "most columns are compared";
+  EXPECT_GT(changes.cleared, 0) << "some walls lose CLIPPED in a frame between ticks";
+  EXPECT_GT(changes.set, 0) << "some walls gain CLIPPED in a frame between ticks";
+  EXPECT_GT(changes.skipped, 0) << "some walls keep the tick's DISTANCE in a frame between ticks";
 }
 
 }  // namespace
